The fit tests that convert real files always run with a series that takes no stereo, so no run through the fixture checks a stereo output. Swapped channels, a mix copied to both sides or an output registration refuses would go unnoticed. Cover a two-channel source in series 1, with stereo taken and not taken, checking the channel count, acceptance by registration and, for stereo, each channel's level.

The fixture's `Fit` helper passes `{mode, false}` as the series to `FitFiles`. `FitSeries` has two members, the mode and whether the series takes stereo, and the helper lets a test choose only the first. A test using this helper therefore cannot ask for a stereo output, whatever source it supplies. The choice of output format is probably checked on its own at the planning level, but that would say nothing about the samples that reach the file once mixing, resampling and the conversion to 16 bits have run.

I give `Fit` a trailing `stereo` parameter that defaults to false. Existing calls such as `Fit({flac, ogg, bad, twin}, 1)` keep compiling and still pass `{1, false}`. Calling `FitFiles` directly from the new test would also work, but it would repeat the output folder, the operator and the cancel handling that the helper already supplies. The helper's comment says stereo is never taken here, which stops being true, so it has to change too.

The test sound needs channels that cannot be mistaken for each other. I use a 48000 Hz source with a 440 Hz sine of amplitude 0.5 on the left and a 660 Hz sine of amplitude 0.05 on the right. Their RMS levels are about -9.0 dBFS and -29.0 dBFS. A swap would put each channel 20 dB off, and an average copied to both sides would measure about -15.0 dBFS on each, so a tolerance of 0.1 dB catches either mistake. If both channels held the same tone, those errors would pass. The levels are compared with those of the synthesised source, channel by channel, leaving out 1000 samples at each end so that resampling edges do not count.

For this source, the present helper can only request `{1, false}`, whose expected output is mono. With the new argument set to true the request becomes `{1, true}`, and the test expects two channels at the two levels above. The same sound also runs with stereo off and must come out with one channel. That second run shows that the flag decides the channel count, not the source alone. In both runs the output goes through `ExamineForRegistration` with `stereo_accepted` set to the same value as the series, because an output is only useful if registration takes it under the same settings.

Both runs write to the same output folder, and an existing output is replaced only after the operator says yes. The scripted operator fails a test on a question it does not expect, so each run gets a source name of its own. I check the channel count with an assertion that stops the test, because reading a second channel from a mono result would make the level comparison meaningless. I keep to series 1 and leave MP3 out: a lossy encoder may shift the level of each channel slightly, and a bound for that would be a guess.

@@ -408,9 +408,10 @@
     return path;
   }
   // The cancel flag is passed only when it is set before the call, so a run either starts
-  // cancelled or is never cancelled; stereo is never taken here.
-  FitRunResult Fit(const QStringList& sources, int mode, const FitOptions& options = {}) {
-    return FitFiles(sources, Out(), {mode, false}, options, op_,
+  // cancelled or is never cancelled; the series takes stereo only when a test asks for it.
+  FitRunResult Fit(const QStringList& sources, int mode, const FitOptions& options = {},
+                   bool stereo = false) {
+    return FitFiles(sources, Out(), {mode, stereo}, options, op_,
                     cancel_.load() ? &cancel_ : nullptr);
   }
   QString Out() const { return QDir(dir_.path()).filePath(u"out"_s); }
@@ -517,6 +518,39 @@
   EXPECT_NEAR(static_cast<double>(r[u"music.flac"_s].file.length_ms), 2500.0, 30.0);
 }
 
+// A series that takes stereo gets both channels, each at its own level; otherwise mono.
+TEST_F(FitTest, StereoIsKeptOnlyWhereTheSeriesTakesIt) {
+  // The right channel is 20 dB below the left, so swapped or mixed channels show in the levels.
+  const Audio sound = Make(48000, 2, 2.0, [](double t, int c) {
+    return c == 0 ? Sine(0.5, 440, t) : Sine(0.05, 660, t);
+  });
+  // One channel's samples out of an interleaved sound.
+  const auto channel = [](const Audio& audio, int c) {
+    std::vector<float> samples;
+    for (int64_t f = 0; f < audio.Frames(); ++f) {
+      samples.push_back(audio.samples[static_cast<size_t>(f * audio.channels + c)]);
+    }
+    return samples;
+  };
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo taken" : "stereo not taken");
+    // Each run has a source name of its own, so the second does not ask to replace an output.
+    const QString source = Source(stereo ? u"both.wav"_s : u"mixed.wav"_s, sound);
+    const FitRunResult run = Fit({source}, 1, {}, stereo);
+    ASSERT_EQ(run.Written(), 1);
+    AcceptanceRules rules;
+    rules.mode = 1;
+    rules.stereo_accepted = stereo;
+    EXPECT_TRUE(ExamineForRegistration(run.files[0].output, rules).accepted());
+    const Audio out = Load(run.files[0].output);
+    ASSERT_EQ(out.channels, stereo ? 2 : 1);
+    for (int c = 0; stereo && c < 2; ++c) {
+      EXPECT_NEAR(RmsDb(channel(out, c), 1000), RmsDb(channel(sound, c), 1000), 0.1)
+          << "channel " << c;
+    }
+  }
+}
+
 // Each file reported, twins numbered; an output replaced only on Yes, never over its source.
 TEST_F(FitTest, MixedRunReportsEachFileAndWritesTheGoodOnes) {
   const Audio tone = Make(44100, 1, 0.5, Tone(0.3, 440));
